When Ctrl+C, closing the console window or another handled console event ends a run on Windows, a named file from an unfinished replacement can stay on disk. This happens in two cases. Another program, such as a virus scanner or an indexer, may have the file open for a moment. Or standard error may be a pipe that nobody reads, so the process hangs before it removes anything. An interrupted run should get rid of these files in both cases. It must still print its line and still end promptly, even if a file never becomes free.

The handler takes `cleanup_lock`, writes its line to standard error, and then goes once through the slots. For each armed slot it calls `DeleteFileW`, ignores the result and sets `armed[slot]` to false. That is enough when standard error accepts the write and no other handle is in the way. Neither condition is under the control of this program.

The first weakness is the single attempt. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when some handle to the file was opened without sharing deletion. Virus scanners, indexers and backup tools can do this to a file that has just appeared, usually for a fraction of a second. The handler treats that failure like a success, returns `FALSE`, and the system's own handler ends the process. After that, nothing in this process is left to remove the name.

The second weakness is the order. `WriteFile` on a pipe blocks when the pipe's buffer is full and the reader has stalled, and a write to a console can also wait while the user is selecting text in it. The loop that removes the files comes after that write, so it is not reached while the write is stuck. If the user then kills the process, or Windows does so after a console close, the files remain even though they could have been removed at once.

I therefore want one attempt at every armed file before the line is written, and further attempts after it for the files that were held. Moving the whole removal in front of the line would be simpler, but a held file would then delay the message by the full waiting time, and the user would see no reaction to Ctrl+C. With the split, the line normally appears right after the first attempt, and a standard error that blocks can only cost the later attempts.

A slot should stay armed only while trying again makes sense, so `armed` itself can record what is left to do. `remove_armed_files` makes one attempt per armed slot, keeps the slot armed on `ERROR_SHARING_VIOLATION`, and disarms it on any other outcome. It returns whether some file is still held. A name that no longer exists gives `ERROR_FILE_NOT_FOUND`, which disarms the slot at once and causes no wait.

I considered retrying on `ERROR_ACCESS_DENIED` as well, and decided against it. A read-only attribute or missing rights produce that error, and neither goes away by waiting. Clearing the attribute first would be risky, because one of these names is the old file's hidden one. If that name is a hard link, it shares its attributes with the target, and an interrupted run must not alter the target. Those failures keep today's behaviour, which is one attempt and then the end.

The wait needs a firm limit. Windows ends a process about five seconds after a console close by default, and someone who presses Ctrl+C expects the prompt back soon. I choose 2000 ms for `removal_patience_ms` and 50 ms for `removal_pause_ms`. The deadline is taken right after the lock, before the first attempt, so time spent on the write counts against it. `GetTickCount64` suits this because it does not follow changes of the system clock, and it has been available since the same Windows version as the `SRWLOCK` already used here.

Take one armed file that a scanner holds for 120 ms after the event. Today the only `DeleteFileW` call fails, the slot is disarmed anyway, and the file stays on disk. With the new loop the first attempt fails, the line is written, the attempts at about 50 ms and 100 ms fail too, and the one at about 150 ms removes the file. If the scanner never lets go, the loop stops at the first check past 2000 ms, and the process ends with the file left behind, as it does today.

Now take one armed file that nobody holds, with standard error connected to a full pipe whose reader has stalled. Today the handler waits inside `WriteFile` and the file remains. Afterwards the file is already gone when the write begins, so killing the stuck process leaves nothing of it. In the ordinary case, where nothing is held and the write succeeds, `held` is false after the first attempt, the loop body never runs, and there is no extra delay.

The lock is still taken once and never given back, so the run cannot arm or disarm a name during the wait as long as it holds a `signal_block` for that, which the header requires. The choice between `lines_said.after_replacement` and `lines_said.interrupted` does not depend on the removal, so the text stays the same. What an observer can notice is that the files normally disappear before the line appears, and that the process may live about two seconds longer when a file is held. The header lists the handler's actions without promising their order to the program, so its wording still holds.

A test should open an armed file without `FILE_SHARE_DELETE`, raise a control event, close the handle after a few hundred milliseconds and check that the file is gone and the line was written. A second test should keep the handle open and check that the process still ends within a few seconds. A third should give the process a full pipe as standard error and check that the file disappears while the write is still blocked. The existing probe for console events is probably the right base for all three.

@@ -10,6 +10,13 @@
 namespace t2w::host {
 namespace {
 
+// How long the handler goes on trying to remove a file that another handle
+// keeps, and how long it rests between two tries.  Windows itself ends the
+// process about five seconds after a console close, so the whole wait stays
+// well below that.
+constexpr ULONGLONG removal_patience_ms = 2000;
+constexpr DWORD removal_pause_ms = 50;
+
 SRWLOCK cleanup_lock = SRWLOCK_INIT;
 // Changed only under cleanup_lock.
 std::array<std::wstring, cleanup_slots> pending_paths;
@@ -18,6 +25,34 @@
 // The program's lines, set once before the handler is installed.
 signal_lines lines_said{};
 
+// Tries once to remove the file of an armed slot.  The slot stays armed only
+// when a handle that does not share deletion keeps the file: that failure
+// can pass by itself, any other would only repeat.
+void try_remove(std::size_t slot)
+{
+    if (!::DeleteFileW(pending_paths[slot].c_str())
+        && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        return;
+    }
+    armed[slot] = false;
+}
+
+// Tries once to remove every armed file.  Returns whether one is still held
+// and worth another try.  Call with cleanup_lock held.
+bool remove_armed_files()
+{
+    bool held = false;
+    for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
+        if (armed[slot]) {
+            try_remove(slot);
+            held = held || armed[slot];
+        }
+    }
+    return held;
+}
+
+// Removes what it can at once, writes the line, and then waits a limited
+// time for the files that something else holds open.
 BOOL WINAPI remove_temporary_and_end(DWORD event)
 {
     switch (event) {
@@ -32,15 +67,18 @@
     }
     // Kept for good: the process is ending.
     ::AcquireSRWLockExclusive(&cleanup_lock);
+    const ULONGLONG give_up_at = ::GetTickCount64() + removal_patience_ms;
+    // Before the line: a standard error that nobody reads can block the
+    // write for good.
+    bool held = remove_armed_files();
     const auto line = replaced ? lines_said.after_replacement : lines_said.interrupted;
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                 &written, nullptr);
-    for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
-        if (armed[slot]) {
-            ::DeleteFileW(pending_paths[slot].c_str());
-            armed[slot] = false;
-        }
+    // The lock is still held, so the run arms nothing new meanwhile.
+    while (held && ::GetTickCount64() < give_up_at) {
+        ::Sleep(removal_pause_ms);
+        held = remove_armed_files();
     }
     // The next handler, the system's own, ends the process.
     return FALSE;
